Marking a square box in box mode takes careful counting, because a drag always stretches the rectangle to exactly the cell under the pointer. Square footprints for towers and rooms are common, so there should be a quick way to get them.

While Shift is held during a box drag, the marked rectangle should be square on the plane shown, in TopView and FrontView. It should start at the corner first pressed, extend towards the pointer, and take its side from the longer of the two distances. It must not leave the building. Drags without Shift stay as they are.

Today a left press inside the building calls `StartBox` with the pointer's clamped cell and sets `markingBox`. Each later `Move` with the left button down passes the clamped cell directly to `StretchBox`. `event.shift` plays no part in that branch, so the builder alone decides both sides of the rectangle and has to count cells to make them equal. The event already carries the Shift state, so the feature fits in the `Move` branch and the signature of `HandleMarking` can stay as it is.

The square needs a fixed corner, and the selection holds one: `BoxSelection` keeps two opposite corners, `a0`, `b0` and `a1`, `b1`. `StretchBox` is documented as moving the rectangle's other corner, so `a0`, `b0` is presumably the cell that `StartBox` received. That still has to be confirmed in `StartBox` and `StretchBox`. If it holds, I only compute a different cell to hand to `StretchBox`, and the selection stays an ordinary rectangle for everything that reads it.

For the side I take the longer of the two distances from the first corner. The shorter one would be simpler, since such a square always fits between the first corner and the pointer. However, a drag straight along a wall would then stay a single cell, and the box would lag behind the pointer. The cost of the longer distance is that the square can run past the building on the other axis, so it has to be shortened to the room left there. `PointerCell` already works out those limits for its clamps, and returning them in `PlaneCell` as `lastA` and `lastB` saves choosing the dimensions per view a second time.

Take a TopView building with Width 29 and Length 20, a press at (5, 5) and a pointer at (11, 8). The present code passes (11, 8), which gives a 7 x 4 rectangle, and Shift makes no difference. With the new code and Shift held, the distances are 6 and 3 and the room is 24 and 15, so the corner becomes (11, 11) and the rectangle is 7 x 7. Without Shift the corner is still (11, 8).

Near an edge the room decides. From (27, 5) with the pointer at (28, 12), the longer distance is 7, but only 2 columns remain to the right. The corner is therefore (29, 7) and the rectangle is 3 x 3. A pointer beyond the building needs no extra handling, because `PointerCell` clamps it before the square is computed. From (5, 5) with the pointer at column 40, row 8, the clamped cell is (29, 8), the length limits the reach to 15, and the corner is (20, 20).

When the pointer is level with the first corner on one axis, no direction follows from it. I let the square go towards higher coordinates, except from the last cell, where there is no room that way and it goes towards lower ones. A press at (29, 5) dragged down to (29, 9) then gives (25, 9), a 5 x 5 square, where a fixed direction would leave one cell. With the directions chosen like this, each signed distance is never negative, so no absolute value is needed.

The square applies only if a selection exists and its `view` equals the editor's `viewMode`. If either changes during a drag, the stored corner belongs to other axes or is gone, and the branch then passes the plain cell as it does now. Pressing or releasing Shift with the pointer still changes nothing until the next `Move` event, and the button release only clears `markingBox`, so the last stretched rectangle stands. I accept that, because reacting to the key alone would need a key event here.

Tests should drive a press and Shift moves through `HandleBoxToolEvent` and check `SelectedBox`. They should cover the free square, the one shortened at an edge, the drag along the last column, and a drag up and to the left. One FrontView case is needed because its second axis is a height, and one move with Shift released should return the plain rectangle. The comment at the top of the file also has to mention what `StretchBox` receives under Shift.

@@ -3,6 +3,7 @@
  * HandleBoxToolEvent gives a floating copy precedence over box mode, so box marking pauses while a
  * copy floats. Marking reads the pointer cell that the canvas input has already stored in
  * editor.cursorCell. It clamps that cell to the building and passes it to StartBox and StretchBox.
+ * While Shift is held, StretchBox gets the corner that makes the marked rectangle a square instead.
  * markingBox carries between events whether a left press on the building began the current drag.
  */
 #include "editor/canvas/BoxTool.h"
@@ -29,6 +30,9 @@
     int a = 0;
     int b = 0;
     bool inside = false;
+    // The last cell of the plane along each axis, at least 1.
+    int lastA = 1;
+    int lastB = 1;
 };
 
 // In FrontView the canvas row counts down from the top, so h = Height - row turns it into a height
@@ -39,12 +43,31 @@
     const Building& grid = editor.grid;
     if (editor.InTopView()) {
         const bool inside = cell.column >= 1 && cell.column <= grid.Width() && cell.row >= 1 && cell.row <= grid.Length();
-        return {std::clamp(cell.column, 1, std::max(1, grid.Width())), std::clamp(cell.row, 1, std::max(1, grid.Length())),
-                inside};
+        const int lastA = std::max(1, grid.Width());
+        const int lastB = std::max(1, grid.Length());
+        return {std::clamp(cell.column, 1, lastA), std::clamp(cell.row, 1, lastB), inside, lastA, lastB};
     }
     const int h = grid.Height() - cell.row;
     const bool inside = cell.column >= 1 && cell.column <= grid.Length() && h >= 1 && h <= grid.Height();
-    return {std::clamp(cell.column, 1, std::max(1, grid.Length())), std::clamp(h, 1, std::max(1, grid.Height())), inside};
+    const int lastA = std::max(1, grid.Length());
+    const int lastB = std::max(1, grid.Height());
+    return {std::clamp(cell.column, 1, lastA), std::clamp(h, 1, lastB), inside, lastA, lastB};
+}
+
+// The pointer's cell moved so that it spans a square with the box's first corner. The longer of
+// the two distances sets the side, shortened where the square would leave the building. On an axis
+// where the pointer is level with the first corner, the square goes towards higher coordinates, or
+// towards lower ones when the first corner is on the last cell.
+PlaneCell SquareCorner(const BoxSelection& box, PlaneCell cell) {
+    const int stepA = (cell.a < box.a0 || box.a0 == cell.lastA) ? -1 : 1;
+    const int stepB = (cell.b < box.b0 || box.b0 == cell.lastB) ? -1 : 1;
+    const int roomA = stepA < 0 ? box.a0 - 1 : cell.lastA - box.a0;
+    const int roomB = stepB < 0 ? box.b0 - 1 : cell.lastB - box.b0;
+    const int distance = std::max(stepA * (cell.a - box.a0), stepB * (cell.b - box.b0));
+    const int reach = std::min({distance, roomA, roomB});
+    cell.a = box.a0 + stepA * reach;
+    cell.b = box.b0 + stepB * reach;
+    return cell;
 }
 
 void PlaceFloatingCopy(Editor& editor) {
@@ -71,7 +94,11 @@
         StartBox(editor, cell.a, cell.b);
         editor.markingBox = true;
     } else if (event.kind == Kind::Move && event.left && editor.markingBox) {
-        StretchBox(editor, cell.a, cell.b);
+        // The first corner is in the coordinates of the view the box was marked in, so a square
+        // can only be worked out while that view is shown.
+        const bool square = event.shift && editor.selection && editor.selection->view == editor.viewMode;
+        const PlaneCell corner = square ? SquareCorner(*editor.selection, cell) : cell;
+        StretchBox(editor, corner.a, corner.b);
     } else if (!event.left) {
         editor.markingBox = false;
     }
